The report tests cover one situation: a white strobe at 60 frames a second that puts a single second over the general-flash limit. Nothing checks what a red strobe leaves in the report, a strobe that puts two seconds over, or the report at another frame rate. A mistake in any of these would give people who screen clips for photosensitive viewers a wrong second, area or count. Please cover a red strobe reported under both rules, and a longer strobe at 30 frames a second that puts seconds 1 and 2 over. The present white-strobe checks should stay as they are.

The test `ReportsTheSecondsTheAreaAndTheCount` builds its clip inline. It starts a meter with `kUsualField` and 60, draws 240 frames that are white or black, and then looks at `over_general`. The only thing it says about the red rule is that `over_red` is empty. The clip has one colour, one span from 1500 to 2500 and one frame rate, all written into the loop, so the report is only checked for one second, under one rule, at 60 frames a second.

The meter has more to report than that. It keeps `over_general` and `over_red` as separate lists, it keeps them in order of seconds, and `FlashMeterStart` takes the frame rate, which sets how many frames make up a one-second stretch. The verdict test asks only for two booleans per case, so a red strobe could come back with the wrong second, area or count and still pass there. The aim is to check those reported values.

Each new case needs the same kind of clip with a different colour, span or rate. Copying the loop twice would be the quickest way, but three near-identical loops would hide the few values that matter. `FlashMeasureCase` cannot take over this job, because it returns only the two booleans and its clips are fixed at two seconds at 60 frames a second. I therefore move the loop into one helper in the anonymous namespace, `MeasureStrobe`, which takes the colour, the span and the rate and returns the finished meter.

The strobe condition has to change slightly, because `(f % 12) < 6` gives 5 Hz only at 60 frames a second. I use `f * 10 / fps % 2 == 0`, which numbers the tenths of a second and lights the even ones. At 60 this agrees with the present rule: frame 96 gives 96 % 12 = 0 under the old condition and 16 under the new one, so it is lit both ways, while frame 102 gives 6 and 17, so it is dark both ways. At 30 frames a second, frame 48 also gives 16 and falls at 1600 ms, just as frame 96 does at 60. The existing white test therefore gets the same pictures at the same times, and its assertions need no change.

For the red case I use pure red on black. Black counts as the white point in the red rule, and pure red lies about 0.26 from it in u'v', above the 0.2 limit, so each switch is a red transition. Pure red also has a relative luminance of about 0.21, so each switch swings by more than 0.1 from a dark state below 0.80 and is a general transition too. Both lists should then hold exactly one entry, for second 1, with an area of 1.0 and four or five flashes, which are the same bounds as for the white strobe.

For the longer case I run a white strobe from 1500 to 3300 at 30 frames a second. It switches every 3 frames, from frame 48 to frame 99. Seven transitions span 18 frames, so the last stretch that holds seven starts at frame 81, which is 2700 ms. The first stretch over ends at about frame 66 and starts at about frame 37, or 1233 ms. Seconds 1 and 2 should be reported once each, in that order. If the meter used 60 frames for a stretch regardless of the rate, the first one would begin near frame 7, in second 0, and the test would fail.

I keep the expectations away from fragile edges. The strobe ends well before the four-second clip does, and no stretch over starts close to a boundary that would add a third second. I also leave the count as a range of four to five, because whether the very first swing from the opening black counts is a detail these tests need not fix. The summary comment at the top should mention the red strobe and the second frame rate, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The flash measurement: every verdict of its made-up clips (rates, sizes, the
 // darker-state and swing limits, red strobes and equal-luminance red, fine
 // texture, a sweep, a grating in motion), the large screen's smaller field, and
-// what it reports for a second over.
+// what it reports for the seconds over (white and red, at 60 and 30 frames a second).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 #include "tools/flashmeter/flash_meter.h"
 
 namespace {
+
+// Measures four seconds of black in which the whole picture strobes in colour
+// at 5 Hz while from <= SceneTime < to.
+FlashMeter MeasureStrobe(uint32_t colour, int32_t from, int32_t to, int fps) {
+    FlashMeter m;
+    FlashMeterStart(m, kUsualField, fps);
+    std::vector<uint32_t> pixels(size_t(kFlashPictureWidth) * kFlashPictureHeight);
+    for (int f = 0; f < 4 * fps; ++f) {
+        const int32_t t = f * 1000 / fps;
+        const bool on = t >= from && t < to && f * 10 / fps % 2 == 0;
+        std::fill(pixels.begin(), pixels.end(), on ? colour : 0u);
+        FlashMeterAddFrame(m, pixels.data(), t);
+    }
+    return m;
+}
 
 TEST(FlashMeter, EveryMadeUpClipGetsItsVerdict) {
     for (const FlashCase& c : FlashSelfTestCases()) {
@@ -42,15 +57,7 @@
 // starts in second 1, covers the whole field and holds four or five flashes at
 // a place.
 TEST(FlashMeter, ReportsTheSecondsTheAreaAndTheCount) {
-    FlashMeter m;
-    FlashMeterStart(m, kUsualField, 60);
-    std::vector<uint32_t> pixels(size_t(kFlashPictureWidth) * kFlashPictureHeight);
-    for (int f = 0; f < 240; ++f) {
-        const int32_t t = f * 1000 / 60;
-        const bool on = t >= 1500 && t < 2500 && (f % 12) < 6;
-        std::fill(pixels.begin(), pixels.end(), on ? 0xFFFFFFu : 0u);
-        FlashMeterAddFrame(m, pixels.data(), t);
-    }
+    const FlashMeter m = MeasureStrobe(0xFFFFFFu, 1500, 2500, 60);
     ASSERT_FALSE(m.over_general.empty());
     EXPECT_TRUE(m.over_red.empty());
     ASSERT_EQ(m.over_general.size(), 1u);
@@ -62,4 +69,26 @@
     }
 }
 
+// Red on black: every switch is a red transition (black counts as the white
+// point) and a swing of luminance, so both rules report the same second.
+TEST(FlashMeter, ReportsARedStrobeUnderBothRules) {
+    const FlashMeter m = MeasureStrobe(0xFF0000u, 1500, 2500, 60);
+    for (const auto* over : {&m.over_general, &m.over_red}) {
+        ASSERT_EQ(over->size(), 1u);
+        EXPECT_EQ(over->front().second, 1);
+        EXPECT_DOUBLE_EQ(over->front().area, 1.0);
+        EXPECT_GE(over->front().most_flashes, 4);
+        EXPECT_LE(over->front().most_flashes, 5);
+    }
+}
+
+// At 30 frames a second a stretch is 30 frames: those over start between about
+// 1200 and 2700 ms. Stretches of 60 frames would start in second 0.
+TEST(FlashMeter, ReportsBothSecondsOfALongerStrobeAtThirtyFrames) {
+    const FlashMeter m = MeasureStrobe(0xFFFFFFu, 1500, 3300, 30);
+    ASSERT_EQ(m.over_general.size(), 2u);
+    EXPECT_EQ(m.over_general.front().second, 1);
+    EXPECT_EQ(m.over_general.back().second, 2);
+}
+
 }  // namespace
